kepra_ReadSensorReg, kepra_WriteSensorReg, kepra_GetFrequency and kepra_SetFrequency each spell out the same entry sequence by hand: convert the handle, refuse the invalid one with 87, take the device lock, turn the result into a flag. The two clock functions also place their own argument check between the handle check and the lock. That order decides what a caller is told and whether the lock is taken, yet nothing states it, and four copies can drift apart. Please state the sequence once and have these four functions follow it. Results, last errors, debug output and requests must stay exactly as they are.

The four functions that talk to the sensor here have very little work of their own. kepra_WriteSensorReg makes one call to core::CxWriteSensorReg, kepra_SetFrequency makes one call to core::WriteFrequency, and the two readers are only slightly longer. Around that work, each function converts H with api::ToHandle, refuses the invalid handle through api::Fail(ERROR_INVALID_PARAMETER), constructs a device::DeviceLock, returns 0 if the lock is not held, and finally maps success to 1 and failure to 0.

The repetition would matter less if the order were arbitrary, but it is not. kepra_GetFrequency checks for a null pointer after the handle check and before the lock, and kepra_SetFrequency does the same with its range check. So a bad argument never waits for a camera that another thread or process is holding, and an invalid handle is dealt with before any argument is looked at. Today a reader has to infer that rule by comparing four bodies, and a fifth function could easily get it wrong.

I want one function template in the unnamed namespace, WithSensor, that owns the sequence. It takes the camera handle, a callable that accepts or refuses the arguments, and a callable that does the work with the lock held. The comment above it states the order of the refusals. The exports then contain only what differs between them: which arguments they turn down and which request they make.

The argument check has to be a callable rather than a bool computed by the caller. Refusing has side effects: api::Fail sets the last error, and api::Refuse also writes a debug line. Computing the answer before WithSensor runs would trigger those effects ahead of the handle check. For kepra_SetFrequency nobody could tell, because both refusals are a silent 87. For kepra_GetFrequency, an invalid handle combined with a null pointer would start to produce the line "FrequencyMHz is NULL", which it does not produce now.

I also considered an object that checks the handle and takes the lock in its constructor, in the manner of DeviceLock. It suits the register functions but not the clock functions, because their argument check belongs between those two steps. Such an object would either move the check under the lock or have to be split into two stages again, and the order would be back in the hands of each export. The register functions have no argument of their own to refuse, so a short overload without the second parameter passes a check that always accepts.

Take kepra_SetFrequency with a valid handle and 115. At present 115 is greater than kMaxFrequencyMHz, which is 114, so api::Fail sets 87 and the function returns 0 without constructing the lock. With WithSensor the handle passes, the check finds 115 out of range and returns the 0 that api::Fail gives, and WithSensor returns 0 before it reaches the lock. With 48 the check returns 1, the lock is taken, and core::WriteFrequency decides the flag, just as it does now. The limits themselves, 4 and 114, remain accepted.

Now take kepra_GetFrequency with a null pointer. With a valid handle it gives the debug line, 87 and 0, both before and after. With KEPRA_INVALID_HANDLE it gives 87 and 0 with no debug line, because the handle check returns first and the argument check is never called. If the request fails, the local frequency is dropped and the caller's variable is not written, so the comment that promises this moves along with the code it describes.

The lifetime of the lock needs care. Today the result is computed in the return expression while the lock is still in scope, and the lock is released afterwards. In WithSensor the lock is a local and operation(h) is evaluated in the return expression, so the request still runs entirely under it. The store into *FrequencyMHz also stays under the lock, because it sits inside the callable.

Exceptions have to behave the same way too. Each export keeps its function-try-block and its call to api::Caught. If something throws inside a callable, unwinding leaves WithSensor first and releases the lock, and only then does the handler of the export run. That matches the comment on Caught, which says the locals of the export, its device lock among them, are gone by then. I do not move the handler into the template, since the exports are noexcept and should visibly carry their own barrier.

In kepra_ReadSensorReg I keep the direct driver::Request call, with Value as the output buffer and a size of 2. Routing it through core::CxReadSensorReg would be tempting during a rewrite, but it could change what happens with an unusual Value pointer, and that is a separate question. Address is still cut to its low 16 bits before it is sent, and the same holds for Address and Value in kepra_WriteSensorReg.

No signature changes, so callers such as the C++ wrapper and the example program compile as before. The tests worth having pin the order: an invalid handle with a null pointer gives 87 and no debug line, a null pointer with a valid handle gives 87 and the line, and 3 and 115 are refused without a request while 4 and 114 go out. A further useful case is an out-of-range clock while another thread holds the lock, which should return at once. The existing suites probably cover part of this, and they should pass unchanged, since nothing observable is meant to differ.

@@ -14,62 +14,73 @@
 constexpr uint32_t kMinFrequencyMHz = 4;
 constexpr uint32_t kMaxFrequencyMHz = 114;
 
+// Runs `operation` on the camera with the device lock held; its success is the export's flag.
+// The refusals come before the lock, in this order: the invalid handle with 87, then the
+// arguments that `accept` turns down (it returns 0 and has set the last error itself).
+template <class Accept, class Operation>
+uint32_t WithSensor(KEPRA_HANDLE H, Accept accept, Operation operation) {
+  HANDLE h = api::ToHandle(H);
+  if (device::IsInvalid(h)) return api::Fail(ERROR_INVALID_PARAMETER);
+  if (!accept()) return 0;
+  device::DeviceLock lock(h);
+  if (!lock) return 0;
+  return operation(h) ? 1 : 0;
+}
+
+// The same for an export that has no argument to refuse.
+template <class Operation>
+uint32_t WithSensor(KEPRA_HANDLE H, Operation operation) {
+  return WithSensor(H, [] { return true; }, operation);
+}
+
 }  // namespace
 
 extern "C" {
 
 uint32_t KEPRA_CALL kepra_ReadSensorReg(KEPRA_HANDLE H, uint32_t Address, uint16_t* Value) noexcept
     try {
-  HANDLE h = api::ToHandle(H);
-  if (device::IsInvalid(h)) return api::Fail(ERROR_INVALID_PARAMETER);
-  device::DeviceLock lock(h);
-  if (!lock) return 0;
-  // The driver writes the value straight into the caller's two bytes.
-  std::uint8_t in[2];
-  protocol::PutU16(in, static_cast<std::uint16_t>(Address));
-  return driver::Request(h, protocol::IOCTL_SENSOR_REG, in, sizeof in, Value, 2) ? 1 : 0;
+  return WithSensor(H, [&](HANDLE h) {
+    // The driver writes the value straight into the caller's two bytes.
+    std::uint8_t in[2];
+    protocol::PutU16(in, static_cast<std::uint16_t>(Address));
+    return driver::Request(h, protocol::IOCTL_SENSOR_REG, in, sizeof in, Value, 2);
+  });
 } catch (...) {
   return api::Caught();
 }
 
 uint32_t KEPRA_CALL kepra_WriteSensorReg(KEPRA_HANDLE H, uint32_t Address, uint32_t Value) noexcept
     try {
-  HANDLE h = api::ToHandle(H);
-  if (device::IsInvalid(h)) return api::Fail(ERROR_INVALID_PARAMETER);
-  device::DeviceLock lock(h);
-  if (!lock) return 0;
-  return core::CxWriteSensorReg(h, static_cast<std::uint16_t>(Address),
-                                static_cast<std::uint16_t>(Value))
-             ? 1
-             : 0;
+  return WithSensor(H, [&](HANDLE h) {
+    return core::CxWriteSensorReg(h, static_cast<std::uint16_t>(Address),
+                                  static_cast<std::uint16_t>(Value));
+  });
 } catch (...) {
   return api::Caught();
 }
 
 uint32_t KEPRA_CALL kepra_GetFrequency(KEPRA_HANDLE H, uint32_t* FrequencyMHz) noexcept try {
-  HANDLE h = api::ToHandle(H);
-  if (device::IsInvalid(h)) return api::Fail(ERROR_INVALID_PARAMETER);
-  if (!FrequencyMHz) return api::Refuse("FrequencyMHz is NULL");
-  device::DeviceLock lock(h);
-  if (!lock) return 0;
-  // A failed request leaves the caller's variable as it was.
-  std::uint32_t frequency = 0;
-  if (!core::ReadFrequency(h, &frequency)) return 0;
-  *FrequencyMHz = frequency;
-  return 1;
+  return WithSensor(
+      H, [&] { return FrequencyMHz ? 1u : api::Refuse("FrequencyMHz is NULL"); },
+      [&](HANDLE h) {
+        // A failed request leaves the caller's variable as it was.
+        std::uint32_t frequency = 0;
+        if (!core::ReadFrequency(h, &frequency)) return false;
+        *FrequencyMHz = frequency;
+        return true;
+      });
 } catch (...) {
   return api::Caught();
 }
 
 uint32_t KEPRA_CALL kepra_SetFrequency(KEPRA_HANDLE H, uint32_t FrequencyMHz) noexcept try {
-  HANDLE h = api::ToHandle(H);
-  if (device::IsInvalid(h)) return api::Fail(ERROR_INVALID_PARAMETER);
-  if (FrequencyMHz < kMinFrequencyMHz || FrequencyMHz > kMaxFrequencyMHz) {
-    return api::Fail(ERROR_INVALID_PARAMETER);
-  }
-  device::DeviceLock lock(h);
-  if (!lock) return 0;
-  return core::WriteFrequency(h, FrequencyMHz) ? 1 : 0;
+  return WithSensor(
+      H,
+      [&] {
+        const bool in_range = FrequencyMHz >= kMinFrequencyMHz && FrequencyMHz <= kMaxFrequencyMHz;
+        return in_range ? 1u : api::Fail(ERROR_INVALID_PARAMETER);
+      },
+      [&](HANDLE h) { return core::WriteFrequency(h, FrequencyMHz); });
 } catch (...) {
   return api::Caught();
 }
